Some tests of failed saves accept an answer without proving its cause. "storage" is both the answer to a failed write and the answer when no dialog can be shown, yet the full-disk test never checks that the dialog was reached or that the size limit took effect. It also checks results while that limit still applies to the test's own output. The refused-targets test deletes its pipe before looking for damage, so a replaced pipe goes unnoticed. These tests should show how far each save got, and that existing files, folders and pipes survive.

The weakness I want to fix is in what the failure tests prove. A refused save answers with a short kind such as "storage" or "invalid", and several causes share one kind. A test that compares only the answer therefore passes whenever any of those causes occurs, including one that it was not written for.

AFailedWriteLeavesTheChosenFileAsItWas is the clearest example. Its comment says that the command passes its checks and fails in the write itself, but the assertion only expects failed("storage"). NoDialogToShowIsStorage expects the same answer when the main thread refuses or drops the work. If the save stopped before any dialog opened, the first test would still see "storage", invite.txt would still hold "kept", and the folder would still hold two names.

The same test relies on FileSizeLimit without knowing whether the limit took effect. The constructor ignores the results of both getrlimit and setrlimit. If setrlimit refuses, the test reports that a write unexpectedly succeeded, which points at write_whole_file and not at the setup. If getrlimit fails, previous_ stays zeroed, and the destructor then tries to apply a limit of zero bytes to the rest of the process.

There is also a problem with where the checks stand. RLIMIT_FSIZE applies to the whole process, so it covers the test's own output as well as the files under test. When standard output is redirected to a regular file that is already longer than 1000 bytes, a failure message printed inside the block cannot be written. The failure would still count, but its explanation would be lost. With a terminal or a pipe as output this does not happen, which makes it easy to overlook.

DismissedOrRenamedSavesWriteNothing has a different flaw, because it removes its own evidence. It deletes reader-less.txt and then checks that the folder is empty. Suppose a save replaced the pipe with a regular file containing "hi" and then answered "storage". The present lines accept the answer, fs::remove deletes the regular file just as it would delete the pipe, and fs::is_empty returns true. With the new lines, the name list is still the same, but fs::is_fifo returns false for that case and the test fails with the path in its message.

That test also has nothing valuable in the folder for a refused save to damage. The invalid targets invite.fit and invite do not exist beforehand, so no case shows that an existing file with the wrong extension keeps its content. I therefore put a kept.fit holding "kept" in place and choose it as a target. The contract of save_with_dialog says that nothing is written unless the name passed, so "invalid" and unchanged content are what I expect.

A folder whose name ends in .txt is worth a case too. The existing case that chooses dir.path is refused for its name, so it never tests what the writer does with a folder. With folder.txt the name passes, and write_whole_file promises to leave an existing path alone when it is not a regular file, so the answer should be "storage". The folder must still be a directory and still be empty afterwards.

To show how far a command got, I use what ScriptedDialogs already records. A small fixture method, take_dialogs, returns the requests as text made of the kind and the suggested name, and clears them so that each table row is judged alone. For an invitation the expected list is the single entry "save Velandro.txt". Repeating the size, kind and name checks in each test would also work, but one comparison is shorter and prints the whole list when it fails.

Reading the requests from the test thread is safe at that point. ScriptedDialogs records a request before it calls the callback, and call returns only after the reply has arrived. A reply that depends on the dialog therefore comes after the request has been recorded.

For the limit, I let FileSizeLimit remember whether it was applied and expose that through applied(). The constructor returns early when the old limit cannot be read, and the destructor restores the limit only if it was changed. Throwing from the constructor would also report the problem, but the constructor has already changed the signal handler by then, and the destructor would not run to put it back. A flag that the test asserts avoids that.

Inside the block, the full-disk test now only collects three values: whether the limit holds, what write_whole_file returned, and the command's answer. All expectations follow once the limit is lifted, so their messages can be printed normally. I start replaced as true, so that a value which was never assigned would fail its check. The setup of invite.txt also moves ahead of the limit, because the four bytes of "kept" have no reason to depend on it.

Knowing that the dialog opened still leaves open why the write failed. I repeat the same 4000-character message to the same invite.txt after the limit is gone, and expect success and the full text in the file. Under the limit of 1000 bytes the answer is "storage" and the file reads "kept". Without the limit the answer is a null value and the file holds 4000 characters of m. That contrast ties the failure to the size limit and not to the target or the message.

For the table of refused targets, I check the folder after each row and not once at the end. The list from names_in is taken before the first save and compared every time, so a leftover temporary file is attributed to the row that left it. The label is the chosen path, or "dismissed" when there is none, since the present assertion does not say which row failed. The pipe stays in place for the whole loop, and the fresh folder's own cleanup removes it later.

NoDialogToShowIsStorage gets the opposite check: after all four calls, the dialogs must have received no request. Its answers already rule out a dismissed dialog, and the extra line also rules out a dialog that opened before the command gave up. No existing answer or content check becomes weaker. The final emptiness check gives way to a comparison with the exact names that were there at the start, which is equally strict about leftovers and also notices anything that disappeared.

@@ -160,6 +160,16 @@
   // Commands may still use the store callback, which captures this object, so the runtime stops
   // before the members go.
   ~FileCommands() override { runtime.shutdown(); }
+
+  // What the dialogs were asked to show since the last look, each as its kind and suggested name.
+  // Several failures share one answer, and this tells those before the dialog from those after it.
+  std::vector<std::string> take_dialogs() {
+    std::vector<std::string> shown;
+    for (const auto& request : dialogs.requests)
+      shown.push_back(request.kind + " " + request.suggested_name);
+    dialogs.requests.clear();
+    return shown;
+  }
 };
 
 const std::string kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
@@ -253,21 +263,26 @@
     // By default SIGXFSZ ends the process, so it has to be ignored before the limit drops; a write
     // past the limit then returns an error.
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     // Lowering just the soft limit lets the destructor raise it again without privileges.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   // Undoes the steps in reverse, so the signal is ignored for as long as the low limit applies.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_signal_);
   }
+
+  // False when the system refused the limit; files then grow as before, and a test that needs the
+  // limit proves nothing.
+  bool applied() const { return applied_; }
 
  private:
   rlimit previous_{};
   void (*previous_signal_)(int);
+  bool applied_ = false;
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -282,22 +297,37 @@
 TEST_F(FileCommands, AFailedWriteLeavesTheChosenFileAsItWas) {
   const std::string old_text(3000, 'o');
   auto target = dir.write("ride.fit", old_text);
+  auto invite = dir.write("invite.txt", "kept");
+  // 4000 characters are within the 4096 that a message may have, so the command passes its checks
+  // and fails in the write itself.
+  const nlohmann::json message = {{"message", std::string(4000, 'm')}};
+  dialogs.path_answers = {invite};
+  // The limit holds for the whole process, so a failure printed to a log file that is already
+  // longer would be lost. The block only collects results, and the checks come after it.
+  bool limited = false;
+  bool replaced = true;
+  nlohmann::json answer;
   {
-    // The 3000-byte file was written before this, since it would not fit under the limit. The four
-    // bytes of invite.txt do fit.
     FileSizeLimit full(1000);
-    EXPECT_FALSE(write_whole_file(target.string(), std::vector<std::uint8_t>(5000, 'n')));
-    dialogs.path_answers = {dir.path / "invite.txt"};
-    dir.write("invite.txt", "kept");
-    // 4000 characters are within the 4096 that a message may have, so the command passes its
-    // checks and fails in the write itself.
-    EXPECT_EQ(call(app, "share_invitation", {{"message", std::string(4000, 'm')}}),
-              failed("storage"));
-  }
+    limited = full.applied();
+    replaced = write_whole_file(target.string(), std::vector<std::uint8_t>(5000, 'n'));
+    answer = call(app, "share_invitation", message);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(answer, failed("storage"));
+  // A save that cannot show its dialog answers storage too, so the dialog must have been reached.
+  EXPECT_EQ(take_dialogs(), (std::vector<std::string>{"save Velandro.txt"}));
   EXPECT_EQ(read_all(target), old_text);
-  EXPECT_EQ(read_all(dir.path / "invite.txt"), "kept");
+  EXPECT_EQ(read_all(invite), "kept");
   // No partly written or temporary file may remain beside the two originals.
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"invite.txt", "ride.fit"}));
+
+  // The same message to the same file goes through without the limit, so nothing else about them
+  // made the save fail above.
+  dialogs.path_answers = {invite};
+  EXPECT_EQ(call(app, "share_invitation", message), ok_value(nullptr));
+  EXPECT_EQ(read_all(invite), std::string(4000, 'm'));
 }
 
 TEST(WholeFileWrite, ReplacesWhatTheNameOrItsLinkNamesAndLeavesNothingElse) {
@@ -335,26 +365,43 @@
     std::optional<fs::path> chosen;
     nlohmann::json answer;
   };
-  // A dismissed dialog is cancelled and a target without the .txt extension is invalid, as is the
-  // folder itself. A missing parent folder or a pipe without a reader is a storage error.
+  // Three things that a refused save could damage: a file of another kind, a pipe and a folder.
+  auto kept = dir.write("kept.fit", "kept");
+  // Opening this pipe for writing would normally wait for a reader, so the command must fail and
+  // not hang.
+  auto reader_less = dir.path / "reader-less.txt";
+  ASSERT_EQ(::mkfifo(reader_less.c_str(), 0600), 0);
+  auto folder = dir.path / "folder.txt";
+  fs::create_directory(folder);
+  const std::vector<std::string> names = names_in(dir.path);
+
+  // A dismissed dialog is cancelled and a target without the .txt extension is invalid, whether it
+  // exists or not, as is the test's own folder. A missing parent folder, a pipe without a reader or
+  // a folder with the right extension is a storage error.
   const Case cases[] = {
       {std::nullopt, failed("cancelled")},
       {dir.path / "invite.fit", failed("invalid")},
       {dir.path / "invite", failed("invalid")},
+      {kept, failed("invalid")},
       {dir.path / "no-such-folder" / "invite.txt", failed("storage")},
       {dir.path, failed("invalid")},
-      {dir.path / "reader-less.txt", failed("storage")},
-  };
-  // Opening this pipe for writing would normally wait for a reader, so the command must fail and
-  // not hang.
-  ASSERT_EQ(::mkfifo((dir.path / "reader-less.txt").c_str(), 0600), 0);
+      {reader_less, failed("storage")},
+      {folder, failed("storage")},
+  };
   for (const auto& c : cases) {
+    const std::string label = c.chosen ? c.chosen->string() : "dismissed";
     dialogs.path_answers = {c.chosen};
-    EXPECT_EQ(call(app, "share_invitation", {{"message", "hi"}}), c.answer);
-  }
-  // The test's own pipe goes first, so that anything still in the folder was left by a save.
-  fs::remove(dir.path / "reader-less.txt");
-  EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(call(app, "share_invitation", {{"message", "hi"}}), c.answer) << label;
+    // Every one of these is decided after the dialog, not by an earlier failure with the same
+    // answer.
+    EXPECT_EQ(take_dialogs(), (std::vector<std::string>{"save Velandro.txt"})) << label;
+    // Checked after each save, so that a leftover or a loss is reported with the target that
+    // caused it. The names alone would not show a pipe or folder replaced by a regular file.
+    EXPECT_EQ(names_in(dir.path), names) << label;
+    EXPECT_EQ(read_all(kept), "kept") << label;
+    EXPECT_TRUE(fs::is_fifo(reader_less)) << label;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << label;
+  }
 }
 
 TEST_F(FileCommands, ChecksRefuseBeforeAnyDialogOpens) {
@@ -431,6 +478,8 @@
   app.main_thread = &dropping;
   EXPECT_EQ(call(app, "save_calendar", {{"calendar", kCalendar}}), failed("storage"));
   EXPECT_EQ(call(app, "import_training"), failed("storage"));
+  // None of the four calls may have opened a dialog before giving up.
+  EXPECT_TRUE(take_dialogs().empty());
 }
 
 }  // namespace
